The data import settings tests spend time on setup that no check needs: the trash card test prepares a fresh page for every window size, and the restore test builds a page only to discard it. Cut that work, keeping every check and shot.

The expensive step in these tests is building a page, not checking it. In WithoutAServerTheTrashCardPromisesNoDeadline the size loop is outside `shootLightAndDark`, so `pageWithoutSession(StoreEnvironment::Development, 2)` runs for each combination of size and colour scheme. That call probably also opens a store and puts two clients in its trash. The window size affects none of that, because it is only applied afterwards through `page->resize(size)`. The restore test has the same problem in another form: `importReviewPage().reset()` builds a page and destroys it at once, and its own comment says that only the session is wanted.

In the trash card test I swap the two loops. Each colour scheme still gets its own page, since a page may pick up colours while it is being built, and that page is then resized for both windows. With sizes 1280×800 and 900×599 and the two schemes, the present code makes four pages; the new order makes two. There are still four shots, and for width 900 the name is still "data-import-trash-without-server-900" plus the scheme's suffix. One page shared by both schemes would save more, but it would make the shots depend on how well a live page follows a scheme change, which is not what this test is about.

The summary text check moves inside the size loop, after `processEvents()`. It therefore still runs four times, and now it looks at the card at the size being shot. The second size is reached by shrinking the wide page instead of resizing a fresh one. The layout has to handle that anyway, and the event loop still turns before each shot.

For the restore test, `openImportReviewSession()` supplies the session without a page. The entity counts need only the session's open store, and no page may be open while `withClosedStore` works, which now holds because none has been built. The test still creates the page it checks after the backup. No new case is needed, as the existing expectations already pin the behaviour.

@@ -175,19 +175,20 @@
 
 TEST_F(DataImportSettingsViewTest, WithoutAServerTheTrashCardPromisesNoDeadline)
 {
-    // One wide and one small window; the width goes into the shot's name, as in
-    // "data-import-trash-without-server-1280", so neither overwrites the other.
-    for (const QSize size : {QSize(1280, 800), QSize(900, 599)}) {
-        ViewShots::shootLightAndDark([&](const QString &suffix) {
-            std::unique_ptr<DataImportSettingsView> page = pageWithoutSession(StoreEnvironment::Development, 2);
-            EXPECT_EQ(page->trashCard()->label().summaryText(), u"2 gelöschte Einträge · ohne Frist wiederherstellbar"_s);
+    ViewShots::shootLightAndDark([&](const QString &suffix) {
+        // One page per colour scheme serves both sizes, because the store behind it is the same.
+        std::unique_ptr<DataImportSettingsView> page = pageWithoutSession(StoreEnvironment::Development, 2);
+        // One wide and one small window; the width goes into the shot's name, as in
+        // "data-import-trash-without-server-1280", so neither overwrites the other.
+        for (const QSize size : {QSize(1280, 800), QSize(900, 599)}) {
             page->resize(size);
             // The new size reaches the layout through the event loop, so the shot has to wait for
             // it.
             QCoreApplication::processEvents();
+            EXPECT_EQ(page->trashCard()->label().summaryText(), u"2 gelöschte Einträge · ohne Frist wiederherstellbar"_s);
             ViewShots::shoot(*page, u"data-import-trash-without-server-%1"_s.arg(size.width()) + suffix, false);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(DataImportSettingsViewTest, TheImportReviewStoreListsItsBackupsAndAsksBeforeARestore)
@@ -271,9 +272,8 @@
 
 TEST_F(DataImportSettingsViewTest, ARestoreLocksThePageAndShowsHowFarTheCopyIs)
 {
-    // Only the session is wanted here. The page is dropped at once, so none is open while the
-    // store is closed for the backup.
-    importReviewPage().reset();
+    // Only the session for now: no page may be open while the store is closed for the backup.
+    openImportReviewSession();
     // Counted now, because the counts need the open store and the backup below runs on the closed
     // one.
     const StoreBackup::EntityCounts counts =
